The four-pixel SSE2 shader gives up its vector groups at the right edge of the target. A narrow box whose last group would cross the end of the row is refused by the whole-box walk, and a span that ends there finishes its last one to three pixels one by one. Triangles along that edge should be drawn in groups of four as well, wherever the target is wide enough to hold the groups. The pixels and depth values must stay exactly the same, and no memory beyond the row may be touched. Such boxes then count as scanned, like other whole boxes.

The shader has two ways of drawing, and both give up groups of four at the right edge for the same reason. `DrawBox` returns false when `e.x0 + 4 * chunks > t_.target.width`, because its groups always start at `e.x0` and the last one would run past the row. `Span` stops its group loop at `t_.target.width - 3` and finishes with a scalar loop. Both limits are correct for memory safety, but they rest on the assumption that a group must start exactly where the pixels do.

That assumption is not necessary. Whenever the target is at least as wide as the groups, I can move them left until the last one ends with the row, and mask out the lanes that lie before the first wanted pixel. `Quad` already takes a lane mask for the depth test and both stores, so it needs no new ability. What is missing is a mask with a lower bound, since the present masks only cut off lanes on the right.

Take a target 640 pixels wide and a box covering x from 637 to 639. Its width is 3, so `chunks` is 1, and 637 + 4 = 641 exceeds 640. Today `DrawBox` returns false, and the triangle probably goes through the general traversal and `Span`. With the groups moved left by 1, the single group starts at 636, lane 0 is masked out, and lanes 1 to 3 are exactly the three pixels of the box.

For `Span`, take pixels 630 up to but not including 640 on the same target. `quadEnd` is 637, so groups run at 630 and 634, and the scalar loop then handles 638 and 639 on its own. In the new form one more group starts at 636 with lanes 2 and 3 enabled, which writes the same two pixels. Lanes 0 and 1 belong to pixels 636 and 637, which the previous group has already drawn, so they have to stay masked out.

The distance moved is small. If the box lies inside the target, then `e.x0 + width` is at most the target width, so the shift is at most `4 * chunks - width`, which is 3 or less. The same inequality shows that the moved groups still reach the last pixel of the box. In `Span`, leaving the group loop with `x < xEnd` means that `x` is at least `t_.target.width - 3`, so one to three pixels remain and one group always covers them. I rely here on the scissor keeping boxes and spans inside the target, as the present code must also do.

The interpolated values have to move with the groups. Depth and colours are unsigned 32-bit fixed-point values, so subtracting `shift` horizontal steps wraps harmlessly, and the lanes inside the box come back to the very same integers. The edge values need more care: `f0`, `f1` and `f2` are signed today, and a start left of the box could leave the signed range, where scalar overflow is undefined. I therefore make them and their row steps unsigned and convert to `int` only when loading the vectors. A wrong sign in a lane left of the box does no harm, because `keep` removes that lane.

One alternative is to use the scalar path for the last group only. That would still leave `DrawBox` with a second kind of pixel loop inside its walk, and the scalar code would remain the normal route at the edge. Another is to copy the end of the row into a temporary buffer, which adds loads and stores for both pixels and depth. Moving the start keeps one inner loop in `DrawBox` and costs just a few subtractions before the rows begin.

Some targets are still too narrow. `DrawBox` has to refuse when `4 * chunks` exceeds the target width: a box 9 pixels wide on a target of 10 needs 12 lanes. In `Span`, a target under four pixels wide cannot hold even one group, so the scalar loop stays for that case. The comments on both functions have to describe these narrower conditions.

There are two side effects to keep in mind. A box that `DrawBox` now accepts adds to the `scanned` counter there and no longer reaches `Span`, so it adds nothing to `spans` and `shaded`, just like other whole boxes. Also, a moved group may load and store back unchanged pixels to the left of the box, where so far that happened only to the right. This matters only if several threads drew into the same rows, which probably does not happen, but it still has to be checked.

The header promises the same pixels as the one-pixel-at-a-time shader, so that is what a test should pin down. It should compare colour and depth buffers for triangles touching the last column, with box widths from 1 to 16 and all four combinations of `Depth` and `Gouraud`. Target widths of 3, 4 and 10 cover the scalar case, the smallest group and the refused box. Guard bytes after the last row would show any access that changes bytes beyond it.

@@ -30,13 +30,15 @@
         rowD_ = a_.depth.origin, rowR_ = a_.r.origin, rowG_ = a_.g.origin, rowB_ = a_.b.origin;
     }
 
-    // The whole box when it is narrow and its groups stay inside the rows; false otherwise.
+    // The whole box when it is narrow and a row has room for its groups; false otherwise.
     bool DrawBox(const Edges& e) const
     {
         const int width = e.x1 - e.x0 + 1, chunks = (width + 3) / 4;
-        if (!e.masked || chunks > kBoxChunks || e.x0 + 4 * chunks > t_.target.width)
+        if (!e.masked || chunks > kBoxChunks || 4 * chunks > t_.target.width)
             return false;
-        const __m128i lane = _mm_set_epi32(3, 2, 1, 0);
+        // Where the last group would reach past the row's end, all of them start this many pixels
+        // left of the box, and the last one ends with the row.
+        const int shift = std::max(0, e.x0 + 4 * chunks - t_.target.width);
         auto ramp = [&](std::uint32_t step) { return _mm_set_epi32(int(3 * step), int(2 * step), int(step), 0); };
         const __m128i a0 = ramp(std::uint32_t(e.a[0])), a1 = ramp(std::uint32_t(e.a[1])), a2 = ramp(std::uint32_t(e.a[2]));
         const __m128i s0 = _mm_set1_epi32(int(4 * e.a[0])), s1 = _mm_set1_epi32(int(4 * e.a[1])),
@@ -46,18 +48,25 @@
                       sg = _mm_set1_epi32(int(4 * a_.g.dx)), sb = _mm_set1_epi32(int(4 * a_.b.dx));
         __m128i keep[kBoxChunks];  // lanes inside the box
         for (int c = 0; c < chunks; ++c)
-            keep[c] = _mm_cmpgt_epi32(_mm_set1_epi32(width - 4 * c), lane);
+            keep[c] = Lanes(shift - 4 * c, shift + width - 4 * c);
         const Quad q(t_, flatPixel_);
 
-        std::int32_t f0 = std::int32_t(e.e0[0]), f1 = std::int32_t(e.e0[1]), f2 = std::int32_t(e.e0[2]);
-        const auto b0 = std::int32_t(e.b[0]), b1 = std::int32_t(e.b[1]), b2 = std::int32_t(e.b[2]);
-        std::uint32_t rd = rowD_, rr = rowR_, rg = rowG_, rb = rowB_;
+        // Row values at the first group's first pixel. They may wrap left of the box, where no lane
+        // is kept; modulo 2^32 the lanes inside it are exact again.
+        const int left = e.x0 - shift;
+        const auto back = std::uint32_t(shift);
+        std::uint32_t f0 = std::uint32_t(e.e0[0]) - back * std::uint32_t(e.a[0]);
+        std::uint32_t f1 = std::uint32_t(e.e0[1]) - back * std::uint32_t(e.a[1]);
+        std::uint32_t f2 = std::uint32_t(e.e0[2]) - back * std::uint32_t(e.a[2]);
+        const auto b0 = std::uint32_t(e.b[0]), b1 = std::uint32_t(e.b[1]), b2 = std::uint32_t(e.b[2]);
+        std::uint32_t rd = rowD_ - back * a_.depth.dx, rr = rowR_ - back * a_.r.dx;
+        std::uint32_t rg = rowG_ - back * a_.g.dx, rb = rowB_ - back * a_.b.dx;
         for (int y = e.y0; y <= e.y1; ++y) {
             MORVATH_COUNT(scanned, width);
-            std::byte* row = t_.target.Row(y) + std::ptrdiff_t(e.x0) * 4;
-            std::uint32_t* zrow = Depth ? t_.depth + std::size_t(y) * std::size_t(t_.target.width) + e.x0 : nullptr;
-            __m128i e0 = _mm_add_epi32(_mm_set1_epi32(f0), a0), e1 = _mm_add_epi32(_mm_set1_epi32(f1), a1),
-                    e2 = _mm_add_epi32(_mm_set1_epi32(f2), a2);
+            std::byte* row = t_.target.Row(y) + std::ptrdiff_t(left) * 4;
+            std::uint32_t* zrow = Depth ? t_.depth + std::size_t(y) * std::size_t(t_.target.width) + left : nullptr;
+            __m128i e0 = _mm_add_epi32(_mm_set1_epi32(int(f0)), a0), e1 = _mm_add_epi32(_mm_set1_epi32(int(f1)), a1),
+                    e2 = _mm_add_epi32(_mm_set1_epi32(int(f2)), a2);
             __m128i vd = _mm_add_epi32(_mm_set1_epi32(int(rd)), ld), vr = _mm_add_epi32(_mm_set1_epi32(int(rr)), lr),
                     vg = _mm_add_epi32(_mm_set1_epi32(int(rg)), lg), vb = _mm_add_epi32(_mm_set1_epi32(int(rb)), lb);
             for (int c = 0; c < chunks; ++c) {
@@ -92,12 +101,22 @@
                       sg = _mm_set1_epi32(int(4 * dg)), sb = _mm_set1_epi32(int(4 * db));
         const __m128i lane = _mm_set_epi32(3, 2, 1, 0);
         const Quad q(t_, flatPixel_);
-        // Groups reaching past the row's end would touch memory beyond it: those pixels go alone.
+        // Groups reaching past the row's end would touch memory beyond it: those pixels go in a
+        // group that ends with the row, or alone when the row is shorter than a group.
         const int quadEnd = std::min(xEnd, t_.target.width - 3);
         int x = xBegin;
         for (; x < quadEnd; x += 4) {
             q.Put(row + std::ptrdiff_t(x) * 4, zrow + x, _mm_cmpgt_epi32(_mm_set1_epi32(xEnd - x), lane), vd, vr, vg, vb);
             vd = _mm_add_epi32(vd, sd), vr = _mm_add_epi32(vr, sr), vg = _mm_add_epi32(vg, sg), vb = _mm_add_epi32(vb, sb);
+        }
+        if (x < xEnd && t_.target.width >= 4) {
+            // One to three pixels remain; the lanes before x are drawn already or outside the span.
+            const int start = t_.target.width - 4, skip = x - start;
+            const auto back = std::uint32_t(skip);
+            vd = _mm_sub_epi32(vd, _mm_set1_epi32(int(back * dd))), vr = _mm_sub_epi32(vr, _mm_set1_epi32(int(back * dr)));
+            vg = _mm_sub_epi32(vg, _mm_set1_epi32(int(back * dg))), vb = _mm_sub_epi32(vb, _mm_set1_epi32(int(back * db)));
+            q.Put(row + std::ptrdiff_t(start) * 4, zrow + start, Lanes(skip, xEnd - start), vd, vr, vg, vb);
+            return;
         }
         for (; x < xEnd; ++x) {
             const auto k = std::uint32_t(x - xBegin);
@@ -114,6 +133,14 @@
     }
 
 private:
+    // The mask of lanes first to last - 1; either bound may lie outside the group.
+    [[gnu::always_inline]] static __m128i Lanes(int first, int last)
+    {
+        const __m128i lane = _mm_set_epi32(3, 2, 1, 0);
+        const __m128i before = _mm_cmpgt_epi32(_mm_set1_epi32(first), lane);
+        return _mm_andnot_si128(before, _mm_cmpgt_epi32(_mm_set1_epi32(last), lane));
+    }
+
     // Four pixels: the depth test and both stores under a lane mask. Depth keys stay below 2^31
     // (tags run to 127), so SSE2's signed compare orders them.
     struct Quad {
